Several key download tests reuse one simulated scale, or give two scales the same table, so a key can read as expected because of an earlier download. The pass with a missing key file expects what the pass without a name has just stored. The refused layout test never looks at the keys on the scale. The serial bus test cannot tell whose table a scale holds. Make these tests fail when the download under test does not write the keys, when a refused file changes them, or when a bus download alters the other scale.

The weakness is in what the tests can prove. They compare the keys a simulated scale holds with the keys a download should have put there, but that comparison only means something if the scale held something else before. In several places it did not, so a `SendKeys` that returned true without writing anything could still pass the check on the held keys.

The clearest case is the loop over `{QString(), gone}`. Both names give key n the LF code n, and both passes run against the same `rig`. After the first pass key 5 holds 5. If the second pass sent no record at all, key 5 would still read 5 and the check on the keys would be satisfied. The status line would be checked, but the missing-file download itself would not.

The short and long key files have a weaker form of the same problem. `long.Key` starts with the same ten lines as `short.Key`, so keys 1 to 10 already hold the right codes when the second case begins. The tables with bad lines follow the same pattern: the messages for `blank.Key` and `large.KEY` concern single lines, 101 and 4, and the tables are probably alike elsewhere. Most keys would then agree before the second of those files is sent.

I want each of these cases to start from a scale whose contents cannot match any expectation. A new `KeyRig` for every case would also separate them, but it would start a simulator and a connection each time, and it would lose something useful: sending a table over an older one is what happens to a real scale. It would also rest on what an untouched simulated scale reads as, which I would rather not depend on. So I keep the shared rig and overwrite the keys before each case.

The filling table puts 999000 + n on key n, which gives 999001 to 999224. Those codes have six digits, so the default settings can carry them. They lie above 914078, the largest code `keyLines` gives, and above the codes 1 to 224 of the case without a key file, and none of them is 0. No key can therefore meet an expectation by coincidence. Giving each key its own code also keeps the three records different from each other, which matters because the transport reads again when an answer repeats an earlier one.

With the fill in place, key 5 reads 999005 before the missing-file pass. A working download turns it into 5, while a download that writes nothing leaves 999005 and the comparison fails. In the `short.Key` case key 11 goes from 999011 to 0, so the test now also shows that keys after the last line of a short file are cleared on a scale that had codes there.

The fill has to be verified itself, otherwise a fill that silently failed would bring back the old blind spot. `fillWithOtherKeys` asserts that `SendKeys` succeeds and then reads the keys back. A 1024-PLU scale has no place for keys above 168, so the function takes the number of keys to verify, and the layout test passes 168. It is a void helper with fatal assertions, so its callers check `HasFatalFailure` right after it. In the loops that check also stops the test when `connect` has failed before.

The fill reports into the same `rig.report` as the download under test. In the loops I call it before the existing `rig.report.all.clear()`, so a line it might add cannot reach the comparison of status lines. The layout test clears the report after its files are written, which also comes after the fill.

The layout test needs one more step. It expects no command 2 in the log, and the fill sends exactly such records. I clear the simulator's log after the fill, so the expectation of 0 keeps its meaning: nothing went out for the refused file. The stale `Hotkey.hex` is still written afterwards, because the fill builds an image of its own under that name and would otherwise replace the one the test plants. Comparing the held keys before and after the refusal then covers a change to the keys by any command, where the log count watches only one.

The serial bus test has a different cause but the same effect. Both scales receive the same table, so the final comparison cannot show that a scale got the table meant for the other one. I give each scale its own table: the first gets `keyLines(false)` and the second `keyLines(true)`, in which keys 85 to 168 are empty. Key 101 should read 414000 on the first scale and 0 on the second, while today both are expected to read 414000.

I also read the other scale's keys before and after each bus download. The final check alone would miss a first download that reached both scales, because the second download could overwrite the evidence. The simulator lets just the scale connected last answer on the bus, so the other scale's keys should stay as they were. A small lambda does the reading, since the same call is now needed in three places, and the final loop keeps its exception for keys above 168 on the 1024-PLU scale.

The expected codes and status texts for the same input files stay as they are, and no existing check is loosened. The cost is one extra download per case in the affected loops and one in the layout test, which I accept because these tests exist to show what a download leaves on a scale. What should be pinned down is that each comparison can fail: the fill is read back before it is relied on, and the two bus tables differ over a whole run of keys.

@@ -70,6 +70,25 @@
             l << QString::number(k * 4099 % 999999 + 1);
     }
     return l;
+}
+
+// Puts LF code 999000 + n on key n of the connected scale 0. keyLines gives at most 914078 (key
+// 223), so no test here expects one of these codes: a key that reads as expected afterwards was
+// written by the download under test, not left from one before it. `keys` is how many keys the
+// scale has a place for. As after KeyRig::connect, the caller checks HasFatalFailure.
+void fillWithOtherKeys(KeyRig &rig, int keys = kKeyCount)
+{
+    constexpr int kOtherCodes = 999000;
+    QStringList lines;
+    for (int k = 1; k <= kKeyCount; ++k)
+        lines << QString::number(kOtherCodes + k);
+    const QString name = QStringLiteral("other.Key");
+    rig.folder.write(name, keyFile(lines));
+    ASSERT_TRUE(SendKeys(rig.transfer, rig.profile, rig.folder.path(), rig.folder.file(name), {}, rig.report))
+        << rig.report.all.join(QLatin1Char('\n')).toStdString();
+    const QList<qint32> held = rig.held();
+    for (int k = 0; k < keys; ++k)
+        ASSERT_EQ(held[k], kOtherCodes + k + 1) << "key " << k + 1;
 }
 
 // Only the PLU memory and the family are set; every other field of the model keeps its default.
@@ -223,6 +242,11 @@
     // An empty name and a missing file both give key n the LF code n; only the missing file is
     // reported.
     for (const QString &name : {QString(), gone}) {
+        SCOPED_TRACE(name.isEmpty() ? "no name" : "missing file");
+        // Both passes expect the same keys, so the second must not find those of the first.
+        fillWithOtherKeys(rig);
+        if (HasFatalFailure())
+            return;
         rig.report.all.clear();
         ASSERT_TRUE(SendKeys(rig.transfer, rig.profile, rig.folder.path(), name, {}, rig.report));
         const QList<qint32> held = rig.held();
@@ -249,6 +273,11 @@
     rig.connect(model(scalesim::ScaleModel::PluUnlimited, scalesim::ScaleModel::KM));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        // The keys a short file leaves out must be cleared, and the ten lines both files share
+        // must be written each time.
+        fillWithOtherKeys(rig);
+        if (HasFatalFailure())
+            return;
         rig.folder.write(QString::fromLatin1(c.file), keyFile(c.lines));
         rig.report.all.clear();
         ASSERT_TRUE(SendKeys(rig.transfer, rig.profile, rig.folder.path(), rig.folder.file(QString::fromLatin1(c.file)),
@@ -266,6 +295,13 @@
 {
     KeyRig rig;
     rig.connect(model(scalesim::ScaleModel::Plu1024, scalesim::ScaleModel::KN));
+    // The scale has a place for keys 1..168 only. The log is cleared so that it shows what is
+    // sent for the layout and not the records of this table.
+    fillWithOtherKeys(rig, 168);
+    if (HasFatalFailure())
+        return;
+    const QList<qint32> before = rig.held();
+    rig.sim.clearLog();
     // An image left from an earlier run must not go out either.
     rig.folder.write(QStringLiteral("Hotkey.hex"), tmk::wire::keyRecords(QList<qint32>(kKeyCount, 1), false, 6));
     rig.folder.write(QStringLiteral("layout.HotKey"), keyFile(keyLines(false)));
@@ -278,6 +314,8 @@
     // The refused send also removes the stale image and sends no command 2.
     EXPECT_FALSE(QFile::exists(rig.folder.file(QStringLiteral("Hotkey.hex"))));
     EXPECT_EQ(rig.logCount(2), 0);
+    // The scale keeps the keys it held.
+    EXPECT_EQ(rig.held(), before);
 }
 
 // A line that is no LF code puts LF code 0 on its key, says so with the file and the line, and
@@ -307,6 +345,10 @@
     rig.connect(model(scalesim::ScaleModel::PluUnlimited, scalesim::ScaleModel::KM));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        // The tables differ in a few keys only; the others must be written each time too.
+        fillWithOtherKeys(rig);
+        if (HasFatalFailure())
+            return;
         rig.folder.write(QString::fromLatin1(c.file), keyFile(c.lines));
         rig.report.all.clear();
         ASSERT_TRUE(SendKeys(rig.transfer, rig.profile, rig.folder.path(), rig.folder.file(QString::fromLatin1(c.file)),
@@ -374,21 +416,30 @@
     rig.addSerialScale(2002, 0, model(M::PluUnlimited, M::KT));
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.useSerial());
-    const QStringList lines = keyLines(false);
-    rig.folder.write(QStringLiteral("bus.Key"), keyFile(lines));
-    // Each scale on the bus is connected, identified, sent the same table and then disconnected
-    // before the next one.
-    for (qint64 serial : {1001, 2002}) {
-        ASSERT_TRUE(rig.comm.ConnectScale(serial));
-        ASSERT_TRUE(rig.transfer.IdentifyScale());
-        ASSERT_TRUE(SendKeys(rig.transfer, rig.profile, rig.folder.path(), rig.folder.file(QStringLiteral("bus.Key")),
-                             {}, rig.report));
-        rig.comm.DisconnectScale(quint32(serial));
-    }
+    const auto heldBy = [&rig](int scale) {
+        return rig.sim.withScale(scale, [](scalesim::SimScale &s) { return scalesim::heldKeys(s); });
+    };
+    // Only the second scale's table has keys 85..168 empty, so a scale that holds the table of
+    // the other one shows there.
+    const QStringList tables[] = {keyLines(false), keyLines(true)};
+    const qint64 serials[] = {1001, 2002};
+    // Each scale on the bus is connected, identified, sent its own table and then disconnected
+    // before the next one; the other scale's keys stay as they were meanwhile.
     for (int scale : {0, 1}) {
         SCOPED_TRACE(scale);
-        const QList<qint32> held =
-            rig.sim.withScale(scale, [](scalesim::SimScale &s) { return scalesim::heldKeys(s); });
+        const QString name = QStringLiteral("bus%1.Key").arg(scale);
+        rig.folder.write(name, keyFile(tables[scale]));
+        const QList<qint32> otherBefore = heldBy(1 - scale);
+        ASSERT_TRUE(rig.comm.ConnectScale(serials[scale]));
+        ASSERT_TRUE(rig.transfer.IdentifyScale());
+        ASSERT_TRUE(SendKeys(rig.transfer, rig.profile, rig.folder.path(), rig.folder.file(name), {}, rig.report));
+        rig.comm.DisconnectScale(quint32(serials[scale]));
+        EXPECT_EQ(heldBy(1 - scale), otherBefore) << "the download changed the other scale's keys";
+    }
+    for (int scale : {0, 1}) {
+        SCOPED_TRACE(scale);
+        const QStringList &lines = tables[scale];
+        const QList<qint32> held = heldBy(scale);
         for (int k = 0; k < kKeyCount; ++k)
             EXPECT_EQ(held[k], scale == 0 && k >= 168 ? scalesim::kNoKey : qMax(lines[k].toInt(), 0)) << "key " << k + 1;
     }
